The preference tests leave two type mix-ups unchecked: a stored text read as a short, whose tags differ only in letter case, and a value whose decrypted bytes are too few for its tag. Both should be shown to give the caller's default, so a wrong value cannot slip through.

Key `k` ends up holding the string "now a text", and the checks around it read it back with `GetInt` and `GetString`. `GetShort` is not tried there, although its tag `!s` is the one most easily confused with the string tag `!S`. In the damage test, a long is stored under the int tag, so `GetInt` meets 8 plaintext bytes where it needs 4. That covers a plaintext that is too long, but not one that is too short.

For the tag pair, the length of the text matters. Reading "now a text" with `GetShort` would probably give the default even if tags were compared without regard to case, because 10 bytes do not fit a short. I therefore store "ab", which has exactly 2 bytes. With a tag comparison that ignored case, `GetShort("k", 8)` could return 0x6261 from those bytes; with the exact comparison it returns 8. The reverse direction stores the short 3 and expects `GetString("k", "d")` to give "d", and then reads 3 back to show that the entry itself is sound.

For the short plaintexts, I swap the tag on an entry written by the ordinary setter instead of building bytes by hand. That way Base64, IV and padding all stay valid, and the plaintext length is the only thing wrong. A 4-byte and an 8-byte plaintext both pad to one AES block, so the length of the stored text does not give the mismatch away. An int 1500 under `!L` must make `GetLong` return -1, and a short 3 under `!I` must make `GetInt` return -1. A reader that checked only for too many bytes would fail here.

Both cases use their own keys, `tickets` and `stars`, because the header says that a key may be guarded against setters after a damaged read. The `cloudGem` entry is also left alone for the key-text check that follows. The swap is needed twice, so a small local lambda does it. The new lines call no `Save`, so the expected save count of 0 should still hold.

@@ -126,6 +126,13 @@
     EncryptPrefs::SetString("k", "now a text");
     EXPECT_EQ(EncryptPrefs::GetInt("k", 3), 3);
     EXPECT_EQ(EncryptPrefs::GetString("k"), "now a text");
+    // The short and string tags differ only in case. The text has the two bytes of a short, so
+    // only the tag can tell the types apart.
+    EncryptPrefs::SetString("k", "ab");
+    EXPECT_EQ(EncryptPrefs::GetShort("k", 8), 8);
+    EncryptPrefs::SetShort("k", 3);
+    EXPECT_EQ(EncryptPrefs::GetString("k", "d"), "d");
+    EXPECT_EQ(EncryptPrefs::GetShort("k"), 3);
     // Setters change only the store's contents; writing them out takes a separate Save call.
     EXPECT_EQ(Store().GetSaveCount(), 0u);
 }
@@ -238,6 +245,19 @@
     // bytes instead of 4 is what makes the read fail.
     Store().SetString(gemKey, longText.substr(0, longText.size() - 2) + "!I");
     EXPECT_EQ(EncryptPrefs::GetInt("cloudGem", -1), -1);
+
+    // The other direction: too few plaintext bytes, 4 under the long tag and 2 under the int tag.
+    auto retag = [&](std::string_view key, std::string_view tag) {
+        std::string storeKey = *EncryptPrefs::EncryptKey(key);
+        std::string stored = Store().GetString(storeKey);
+        Store().SetString(storeKey, stored.substr(0, stored.size() - 2) + std::string(tag));
+    };
+    EncryptPrefs::SetInt("tickets", 1500);
+    retag("tickets", "!L");
+    EXPECT_EQ(EncryptPrefs::GetLong("tickets", -1), -1);
+    EncryptPrefs::SetShort("stars", 3);
+    retag("stars", "!I");
+    EXPECT_EQ(EncryptPrefs::GetInt("stars", -1), -1);
 
     // Another key text: values no longer decrypt, and the default comes back.
     Store().SetString(gemKey, gem);
